What the zoomed drawing code knows about each pen mode is spread out. One switch says which modes are accepted, another says which have a loop, and separate tests further down decide packed sets, the fallback when blending is off, and how the transparency argument is read. A comment has to ask that the first two lists be kept in step, because a mismatch draws nothing and shows no message. Gather these facts so that a mode is described once and the checks follow from that. Drawing results, refusals, message texts and their order must stay as they are.

The weakness is stated by the code itself. The comment above zoom_mode_ok says that its list must be kept in step with pick, and that a mode accepted there but absent from pick draws nothing and shows no message. Both switches name the same nine modes today, so nothing is wrong yet. But the only protection is that comment, and the failure it describes is silent.

The two switches are not the only places that know about modes. In zoom_common, the fallback for blending being off names PEN_MODE_ALPHA_ONE and PEN_MODE_ALPHA, the split of arg names PEN_MODE_ALPHA_ONE again, the packed check names PEN_MODE_PEN together with depth class 2, and the key colour lookup names PEN_MODE_COLOR. Someone adding a blending mode has to find most of these places and gets no help from the compiler.

I want one table, zoom_modes, with one row per mode. A row holds the mode, whether it blends, an optional function that prepares arg, and the loops, indexed by packed reading, depth class and priority. A mode is accepted exactly when it has a row, so there is no second list that could disagree with the first. find_zoom_mode returns the row, or null, and null leads to the existing "drawgfxzoom unsupported trans %02x" message.

The smaller alternative is to drop zoom_mode_ok and treat a null result from pick as unsupported. That does not work, because null already has another meaning there: the alpha modes return nullptr for 8-bit bitmaps, and that case is accepted and then quietly draws nothing. Taking null for "unknown mode" would make such calls show a message that they do not show now. With a table, a missing row and a missing loop are two different things, which is what the present behaviour needs.

I also consider making each mode a type that carries its own pixel rule, which would take the mode tests out of zoom_loop as well. That is a far larger rewrite of the inner loop, and the inner loop is not where the lists can drift apart. I leave zoom_loop and its template parameters alone and build the table from its instances.

The rule for which loops exist goes into loop_of. A packed loop exists only where the mode is flagged ZOOM_PACKED and the pixel type is narrower than 32 bits. An unpacked loop exists unless the mode is flagged ZOOM_BLENDS and the pixel is 8 bits wide. I use if constexpr so that combinations nobody can reach are not instantiated. One of them is built today: pick<UINT32> names a packed PEN_MODE_PEN loop, although zoom_common refuses packed sets at depth class 2 before it could be chosen.

With that in place, the packed check no longer needs to name a mode or a depth. The loop is looked up at that point, and a packed set without a loop is refused with the same message. Take a packed set in PEN_MODE_PEN_RAW on a 16-bit bitmap. Now, mode != PEN_MODE_PEN is true, so "drawgfxzoom packed gfx not supported" appears. Afterwards the row has a null packed entry for depth class 1, and the same message appears. PEN_MODE_PEN on the same bitmap finds a loop and is drawn in both versions.

The order of the alpha fallback matters. With alpha_active at 0, a packed set drawn in PEN_MODE_ALPHA is turned into PEN_MODE_PEN before the packed check, so it is accepted on 8-bit and 16-bit bitmaps. I therefore replace the row at the same point, and the loop lookup that follows uses the plain pen row. Looking the loop up before the fallback would wrongly refuse that call.

Two modes need arg turned into something else before their loop can run, and I make each of those steps a function on its row. For PEN_MODE_ALPHA_ONE with blending on, arg 0x0f00 now sets j.translucent to 15 and leaves arg at 0. prepare_two_pens gives the same two values but works on j.arg. For that reason j.arg has to be filled right after the job is created, and the later assignment from arg has to go, since it would put 0x0f00 back over the split value.

PEN_MODE_COLOR is the other one. prepare_key keeps the unsigned comparison against palette_total_colors() and the test of Machine->pens, so an arg of -1 still becomes 0xffffffff and is refused with "drawgfxzoom transparent color not supported". It returns false for that, and zoom_common returns. I call prepare after the check for empty sets, where the key lookup stands today, so a call that fails several checks still shows the same first message.

Running the pen split at that later point instead of ahead of the checks makes no difference to a caller. It writes only to the job, and a request refused earlier leaves the function without using the job. The other seven rows have no prepare function, so I test the pointer before calling it instead of adding a function that does nothing.

The alpha modes on an 8-bit bitmap with blending on remain a silent no-op. Their unpacked entry is null, the packed check ignores it because the set is not packed, and the test before the call at the end skips it. I could argue for a message there, but that would be a visible change and belongs to a separate decision. I do write the reason next to that final test, because the null check would otherwise look pointless.

The lookup is a linear search over nine rows, done once per element, or twice when the alpha fallback applies, with PEN_MODE_PEN first because it is probably the most common mode. That replaces two switches and costs nothing per pixel. Indexing the table directly by mode would need empty rows for unserved modes and a range check on a signed PenMode, which is more to get wrong for very little gain.

The refusals are what a test should pin down most firmly. The existing tests already call drawgfxzoom at scale 0x8000 with PEN_MODE_OPAQUE and PEN_MODE_PEN_MASK_RAW, and neither mode gets a row, so both stay unsupported. Beyond that, I would check a packed set in PEN_MODE_PEN at depths 16 and 32, PEN_MODE_ALPHA on a packed set with alpha_active at 0, PEN_MODE_ALPHA_ONE with arg 0x0f00, and PEN_MODE_COLOR with arg -1. Together these cover the loop table, the replaced row and both prepare functions.

@@ -22,9 +22,10 @@
     int line_modulo;
     const UINT32 *pens;         // the colour's entries
     UINT32 color;               // as passed (raw base)
-    INT32 arg;                  // transparent pen, or the mask of mode 4
-    UINT32 translucent;         // mode 11
-    UINT32 key;                 // mode 6: the pen of the transparent colour
+    INT32 arg;                  // as passed until the mode's prepare has run, then the
+                                // transparent pen, or the mask of mode 4
+    UINT32 translucent;         // mode 11, set by its prepare
+    UINT32 key;                 // mode 6: the pen of the transparent colour, set by its prepare
     // First pixel drawn and one past the last on each axis, already clipped, so the loops do no
     // bounds tests.
     int x, y, ex, ey;
@@ -152,50 +153,94 @@
 
 typedef void (*zoom_loop_fn)(const ZoomJob &);
 
-// Only the plain pen mode has a packed loop; zoom_common refuses packed sets in the other modes,
-// so packed can be ignored there. Null means there is no loop, as for the alpha modes on 8-bit
-// bitmaps, where blend has no channels to work on.
-template <typename T, bool Pri>
-zoom_loop_fn pick(PenMode mode, bool packed)
-{
-    switch (mode) {
-    case PEN_MODE_PEN:
-        return packed ? zoom_loop<T, PEN_MODE_PEN, Pri, true> : zoom_loop<T, PEN_MODE_PEN, Pri, false>;
-    case PEN_MODE_PEN_RAW: return zoom_loop<T, PEN_MODE_PEN_RAW, Pri, false>;
-    case PEN_MODE_OR_RAW: return zoom_loop<T, PEN_MODE_OR_RAW, Pri, false>;
-    case PEN_MODE_PEN_MASK: return zoom_loop<T, PEN_MODE_PEN_MASK, Pri, false>;
-    case PEN_MODE_COLOR: return zoom_loop<T, PEN_MODE_COLOR, Pri, false>;
-    case PEN_MODE_PEN_TABLE: return zoom_loop<T, PEN_MODE_PEN_TABLE, Pri, false>;
-    case PEN_MODE_PEN_TABLE_RAW: return zoom_loop<T, PEN_MODE_PEN_TABLE_RAW, Pri, false>;
-    case PEN_MODE_ALPHA_ONE:
-        return sizeof(T) == 1 ? nullptr : zoom_loop<T, PEN_MODE_ALPHA_ONE, Pri, false>;
-    case PEN_MODE_ALPHA:
-        return sizeof(T) == 1 ? nullptr : zoom_loop<T, PEN_MODE_ALPHA, Pri, false>;
-    default: return nullptr;
-    }
-}
-
-zoom_loop_fn pick_loop(int depth_class, PenMode mode, bool pri, bool packed)
-{
-    switch (depth_class) {
-    case 0: return pri ? pick<UINT8, true>(mode, packed) : pick<UINT8, false>(mode, packed);
-    case 1: return pri ? pick<UINT16, true>(mode, packed) : pick<UINT16, false>(mode, packed);
-    default: return pri ? pick<UINT32, true>(mode, packed) : pick<UINT32, false>(mode, packed);
-    }
-}
-
-// Keep this list in step with pick: a mode accepted here but absent there draws nothing and shows
-// no message.
-bool zoom_mode_ok(PenMode mode)
-{
-    switch (mode) {
-    case PEN_MODE_PEN: case PEN_MODE_PEN_RAW: case PEN_MODE_PEN_MASK: case PEN_MODE_COLOR:
-    case PEN_MODE_PEN_TABLE: case PEN_MODE_PEN_TABLE_RAW: case PEN_MODE_OR_RAW:
-    case PEN_MODE_ALPHA_ONE: case PEN_MODE_ALPHA:
-        return true;
-    default:
+// Turns j.arg, as passed, into what the loop of a mode reads. False means that the request was
+// refused with a message.
+typedef bool (*zoom_prepare_fn)(ZoomJob &);
+
+// Splits the two pens: arg 0x0f00 gives translucent pen 15 and transparent pen 0.
+bool prepare_two_pens(ZoomJob &j)
+{
+    j.translucent = (UINT32)(j.arg >> 8);
+    j.arg &= 0xff;
+    return true;
+}
+
+// Looks up the pen of the transparent colour.
+bool prepare_key(ZoomJob &j)
+{
+    // The cast turns a negative arg into a large value, so one comparison rejects both ends
+    // before Machine->pens is indexed.
+    if ((UINT32)j.arg >= palette_total_colors() || !Machine->pens) {
+        message_show("drawgfxzoom transparent color not supported");
         return false;
     }
+    j.key = Machine->pens[j.arg];
+    return true;
+}
+
+enum : unsigned {
+    ZOOM_PACKED = 1,            // has loops for packed sets
+    ZOOM_BLENDS = 2,            // blends with the bitmap; drawn as PEN_MODE_PEN with blending off
+};
+
+// The loop for one case, or null where the mode has none. Packed rows are read up to depth 16
+// only, and on 8-bit bitmaps blend has no channels to work on.
+template <typename T, int Mode, unsigned Flags, bool Packed, bool Pri>
+constexpr zoom_loop_fn loop_of()
+{
+    if constexpr (Packed ? !(Flags & ZOOM_PACKED) || sizeof(T) == 4
+                         : (Flags & ZOOM_BLENDS) && sizeof(T) == 1)
+        return nullptr;
+    else
+        return zoom_loop<T, Mode, Pri, Packed>;
+}
+
+// All that zoom_common has to know about a pen mode.
+struct ZoomMode {
+    PenMode mode;
+    bool blends;
+    zoom_prepare_fn prepare;    // null where the loop reads arg as passed
+    zoom_loop_fn loops[2][3][2];    // by packed reading, depth class and priority
+};
+
+template <int Mode, unsigned Flags = 0>
+constexpr ZoomMode zoom_mode(zoom_prepare_fn prepare = nullptr)
+{
+    return {Mode, (Flags & ZOOM_BLENDS) != 0, prepare,
+            {{{loop_of<UINT8, Mode, Flags, false, false>(),
+               loop_of<UINT8, Mode, Flags, false, true>()},
+              {loop_of<UINT16, Mode, Flags, false, false>(),
+               loop_of<UINT16, Mode, Flags, false, true>()},
+              {loop_of<UINT32, Mode, Flags, false, false>(),
+               loop_of<UINT32, Mode, Flags, false, true>()}},
+             {{loop_of<UINT8, Mode, Flags, true, false>(),
+               loop_of<UINT8, Mode, Flags, true, true>()},
+              {loop_of<UINT16, Mode, Flags, true, false>(),
+               loop_of<UINT16, Mode, Flags, true, true>()},
+              {loop_of<UINT32, Mode, Flags, true, false>(),
+               loop_of<UINT32, Mode, Flags, true, true>()}}}};
+}
+
+// The modes served; any other is refused with a message.
+constexpr ZoomMode zoom_modes[] = {
+    zoom_mode<PEN_MODE_PEN, ZOOM_PACKED>(),
+    zoom_mode<PEN_MODE_PEN_RAW>(),
+    zoom_mode<PEN_MODE_PEN_MASK>(),
+    zoom_mode<PEN_MODE_COLOR>(prepare_key),
+    zoom_mode<PEN_MODE_PEN_TABLE>(),
+    zoom_mode<PEN_MODE_PEN_TABLE_RAW>(),
+    zoom_mode<PEN_MODE_OR_RAW>(),
+    zoom_mode<PEN_MODE_ALPHA_ONE, ZOOM_BLENDS>(prepare_two_pens),
+    zoom_mode<PEN_MODE_ALPHA, ZOOM_BLENDS>(),
+};
+
+// The row of a mode, or null for a mode that is not served.
+const ZoomMode *find_zoom_mode(PenMode mode)
+{
+    for (const ZoomMode &m : zoom_modes)
+        if (m.mode == mode)
+            return &m;
+    return nullptr;
 }
 
 void zoom_common(Bitmap *dest, const GfxSet *gfx, UINT32 code, UINT32 color, int flipx,
@@ -205,7 +250,7 @@
     if (scalex == 0 || scaley == 0)
         return;
     // At 1:1 the request goes on with arg still in its packed form, because drawgfx_core splits it
-    // itself. This must stay ahead of the steps that change mode and arg.
+    // itself. This must stay ahead of the alpha fallback, which changes the mode in force and arg.
     if (scalex == 0x10000 && scaley == 0x10000) {
         drawgfx_core(dest, gfx, code, color, flipx, flipy, sx, sy, clip, mode, arg, pri, pri_mask);
         return;
@@ -214,22 +259,19 @@
     // computed from it in every mode.
     if (!gfx || !gfx->colortable)
         return;
-    if (!zoom_mode_ok(mode)) {
+    const ZoomMode *zm = find_zoom_mode(mode);
+    if (!zm) {
         message_show("drawgfxzoom unsupported trans %02x", (unsigned)mode & 0xff);
         return;
     }
     // With blending off, the translucent pen is drawn solid in every frame here, with no
     // alternation. Only the transparent pen in the low byte is kept.
-    if (!alpha_active && (mode == PEN_MODE_ALPHA_ONE || mode == PEN_MODE_ALPHA)) {
-        mode = PEN_MODE_PEN;
+    if (!alpha_active && zm->blends) {
+        zm = find_zoom_mode(PEN_MODE_PEN);
         arg &= 0xff;
     }
     ZoomJob j{};
-    // Splits the two pens: arg 0x0f00 gives translucent pen 15 and transparent pen 0.
-    if (mode == PEN_MODE_ALPHA_ONE) {
-        j.translucent = (UINT32)(arg >> 8);
-        arg &= 0xff;
-    }
+    j.arg = arg;
     // Calls the loops cannot serve without reading outside the element or
     // a table are refused.
     int depth_class = gfx_depth_class(dest->depth);
@@ -237,7 +279,10 @@
         message_show("drawgfxzoom swapped gfx not supported");
         return;
     }
-    if ((gfx->flags & GFXSET_PACKED) && (mode != PEN_MODE_PEN || depth_class == 2)) {
+    // Chosen once per element, so depth, mode and priority cost nothing per pixel.
+    bool packed = (gfx->flags & GFXSET_PACKED) != 0;
+    zoom_loop_fn loop = zm->loops[packed][depth_class][pri != nullptr];
+    if (packed && !loop) {
         message_show("drawgfxzoom packed gfx not supported");
         return;
     }
@@ -245,15 +290,8 @@
         message_show("drawgfxzoom empty gfx not supported");
         return;
     }
-    if (mode == PEN_MODE_COLOR) {
-        // The cast turns a negative arg into a large value, so one comparison rejects both ends
-        // before Machine->pens is indexed.
-        if ((UINT32)arg >= palette_total_colors() || !Machine->pens) {
-            message_show("drawgfxzoom transparent color not supported");
-            return;
-        }
-        j.key = Machine->pens[arg];
-    }
+    if (zm->prepare && !zm->prepare(j))
+        return;
 
     ClipRect local{};
     int w = gfx->width, h = gfx->height;
@@ -279,7 +317,6 @@
     j.pri_mask = pri_mask;
     j.pens = gfx->colortable + (size_t)gfx->color_granularity * (color % gfx->total_color_codes);
     j.color = color;
-    j.arg = arg;
     j.source = gfx->pixels + (size_t)(code % gfx->total_elements) * (size_t)gfx->element_modulo;
     j.line_modulo = gfx->line_modulo;
 
@@ -324,8 +361,7 @@
     j.ex = (int)ex;
     j.ey = (int)ey;
 
-    // Chosen once per element, so depth, mode and priority cost nothing per pixel.
-    zoom_loop_fn loop = pick_loop(depth_class, mode, pri != nullptr, (gfx->flags & GFXSET_PACKED) != 0);
+    // Null here only for the alpha modes on 8-bit bitmaps, which draw nothing.
     if (loop)
         loop(j);
 }
